The drop-down calculator in the manual weight editor can only be worked by clicking its keys. Digits, operators and Enter typed while it is open do nothing, even though the operator has just been typing in the weight field. A mistyped digit can only be undone with C, which also throws away the pending calculation.

The calculator should open from the weight field with Alt+Down and accept typed input, including a comma as decimal separator, Enter for "=" and Delete for C. It should also offer Backspace, typed or clicked, for the number being entered. The wide keys should hint at their keyboard equivalents. Mouse use must give the same results as today.

The calculator pop-up is built in DropDown from QToolButtons, and the only route from the operator to PressKey is the clicked signal of each button. Nothing in the pop-up handles a key press. The frame is a Qt::Popup, so it receives the keyboard while it is open, and a plain QFrame ignores a typed "7". The operator types a weight, opens the calculator, goes on typing, and the digits disappear.

Opening has the same bias. The constructor connects DropDown to the clicked signal of button_ and to nothing else, so from inside the line edit there is no key that brings the calculator up. Someone who has just typed 12 and wants to multiply it has to leave the field first.

Correction is the third gap. PressKey knows digits, the point, the operators, "=" and "C". If the operator enters 12 * 34 but means 12 * 3, the only remedy is C, which sets accumulator_ to 0 and clears pending_, so the 12 and the multiplication are lost together with the wrong digit. Once typing is possible, mistypes become more common and Backspace is the key people reach for, so I treat it as part of the same feature.

All of the arithmetic already sits behind PressKey, which takes a key by name. The right shape is therefore a translation from QKeyEvent to those names, with the calculation left as it is. A typed "+" and a clicked "+" then cannot give different results, because they run the same code from that point on.

To receive the events I consider subclassing QFrame with its own keyPressEvent, but the line edit also needs a key, and subclassing both widgets for one small override each is more than the job needs. TCalcEdit could override eventFilter itself, but that changes the class declaration. A small QObject in the anonymous namespace, holding a handler and overriding eventFilter, serves both widgets. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut or QAction objects on the pop-up are another option. They would need one object per key, and they match key sequences, which vary with the keyboard layout: "*" and "+" need Shift on some layouts and not on others. Reading the text of the event avoids this. Whatever combination produces "*" means "*", and the numeric keypad works through the same path because its digits carry the same text.

The translation has a few rules of its own. Return and Enter become "=", Delete becomes "C", and Backspace gets its own name. A typed comma becomes ".", because ParseNumber and the validator of the editor already accept either separator and some keypads produce a comma. A lower-case "c" counts as "C". Combinations with Ctrl, Alt or Meta are not translated, so Ctrl+C does not clear the calculation. Any other key is not consumed, which leaves Escape to the popup's own handling in Qt: it closes the pop-up without writing to the editor.

The filter watches the display as well as the frame. The display is a read-only QLineEdit, and a click gives it the focus, after which key events reach it first. It probably keeps Backspace to itself even though it is read-only, so watching only the frame would make that key stop working after a click on the display. When the filter takes a key, it accepts the event and returns true, so the same press is not delivered a second time to the frame.

Lifetime deserves care, because Enter leads to calculator_->close() from inside the filter. The pop-up has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the frame and the filter, which is its child, are still alive when the handler returns. The lambda captures the TCalcEdit, which is the parent of the pop-up and outlives it in normal use. The filter for Alt+Down is a child of the line edit that it watches.

Backspace acts only while entering_ is true. A value that seeds the calculator or results from an operator is not typed text, and the next digit replaces it anyway, so taking a character off it would be misleading. While a number is being typed, the last character goes. When none is left, entering_ becomes false and the display shows the accumulated value if an operator is pending, or "0" if none is. With an operator pending, that is exactly the state right after the operator was pressed, so "=" or a different operator behaves as it does there.

The accumulated value can be NaN after a division by zero, and the display has to say "Error" in that case too. That choice is at present written inline where the operators update the display. I move it into a small helper next to NumberText, so the operator path and the Backspace path show the same text for the same value.

Take an editor holding "12" and the input *, 3, 4, Backspace, Enter. Under the present lines, typing it with the pop-up open changes nothing: the display stays at "12" and the editor keeps "12". With the new lines, the display seeds with "12", "*" leaves 12 pending, "34" is entered, Backspace leaves "3", and Enter writes "36" and closes the pop-up. With a second Backspace before Enter, the display returns to "12" and Enter writes "12", because no second operand has been entered.

The bottom row changes visibly: C now spans two columns and a Backspace key takes the other two. All buttons come from one local lambda, so C also gets the minimum size that the other keys have. Tooltips on "=", C and Backspace name their keyboard keys, which is how mouse users can discover them. Alt+Down follows the usual combo box convention, and the keypad modifier is masked out of the comparison so that an arrow key reported with it still works.

Existing callers drive PressKey directly with sequences such as *, 3, ., 5, +, 1, = and C, 1, /, 0, =, and none of those names takes a new path. New tests should send key events to the widget returned by Calculator() and check the editor text after Enter. They should also cover a comma as decimal separator, Backspace in the middle of a number, down to nothing and on a seeded value, Ctrl+C leaving the calculation alone, and Escape leaving the editor unchanged. One more test should send Alt+Down to LineEdit() and expect the calculator to be open.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual weight dialog: a layout frame with a warning, instructions, a weight editor
  * with a pop-up calculator, a Manual check box and OK and Cancel buttons. The editor takes signed
- * decimal text with either separator. The calculator starts from that text and writes its result
- * back on "=". The frame enables OK while the editor holds any text. On acceptance, done calls
+ * decimal text with either separator. The calculator opens from its button or with Alt+Down, is
+ * worked with the mouse or the keyboard, starts from the editor's text and writes its result back
+ * on "=". The frame enables OK while the editor holds any text. On acceptance, done calls
  * FormClose, which rounds the text through RoundManualWeight and writes it and the check box into
  * the caller's record, or shows a message and keeps the dialog open.
  */
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/DialogService.h"
 #include "platform/widgets/FormattedLabel.h"
@@ -61,6 +64,56 @@
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
 }
+
+// What the calculator displays for a computed value: "Error" once a division by zero has made it NaN.
+QString ResultText(double value) {
+    return std::isfinite(value) ? NumberText(value) : QStringLiteral("Error");
+}
+
+// The calculator key a key press stands for, named as TCalcEdit::PressKey takes it; empty when the
+// press means nothing to the calculator.
+QString CalculatorKey(const QKeyEvent& event) {
+    // Shift is let through, since many layouts need it for "*" and "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("=");
+        case Qt::Key_Delete:
+            return QStringLiteral("C");
+        case Qt::Key_Backspace:
+            return QStringLiteral("Backspace");
+        default:
+            break;
+    }
+    // The text rather than the key code, so that every layout and the numeric keypad work alike.
+    const QString text = event.text();
+    if (text.size() != 1) return QString();
+    const QChar typed = text[0].toUpper();
+    if (typed == u',') return QStringLiteral(".");
+    return QStringLiteral("0123456789.+-*/=C").contains(typed) ? QString(typed) : QString();
+}
+
+// Offers the key presses of the widgets it is installed on to a handler. A press for which the
+// handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -97,6 +150,14 @@
     // Every text change is passed on; the frame uses it to enable OK.
     connect(edit_, &QLineEdit::textChanged, this, &TCalcEdit::TextChanged);
     connect(button_, &QToolButton::clicked, this, &TCalcEdit::DropDown);
+    // Alt+Down opens the calculator, as it opens the list of a combo box. Arrow keys may carry the
+    // keypad modifier, which makes no difference here.
+    edit_->installEventFilter(new KeyPressFilter(edit_, [this](const QKeyEvent& event) {
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() != Qt::Key_Down || modifiers != Qt::AltModifier) return false;
+        DropDown();
+        return true;
+    }));
 }
 
 void TCalcEdit::DropDown() {
@@ -112,27 +173,42 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     grid->addWidget(display_, 0, 0, 1, 4);
-    // Row 0 holds the display, rows 1 to 4 these keys, and row 5 the clear button.
+    // The hint names the keyboard key where it differs from the caption.
+    const auto addKey = [this, grid](const QString& key, const QString& caption, const QString& hint, int row,
+                                     int column, int columnSpan) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setMinimumSize(32, 28);
+        connect(button, &QToolButton::clicked, this, [this, key] { PressKey(key); });
+        grid->addWidget(button, row, column, 1, columnSpan);
+    };
+    // Row 0 holds the display, rows 1 to 4 these keys, and row 5 the clear and backspace buttons.
     const char* keys[4][4] = {{"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const QString key = QString::fromLatin1(keys[row][column]);
-            auto* button = new QToolButton;
-            button->setText(key);
-            button->setMinimumSize(32, 28);
-            connect(button, &QToolButton::clicked, this, [this, key] { PressKey(key); });
-            grid->addWidget(button, row + 1, column);
+            addKey(key, key, key == u"=" ? QStringLiteral("Enter") : QString(), row + 1, column, 1);
         }
-    auto* clear = new QToolButton;
-    clear->setText(QStringLiteral("C"));
-    connect(clear, &QToolButton::clicked, this, [this] { PressKey(QStringLiteral("C")); });
-    grid->addWidget(clear, 5, 0, 1, 4);
+    addKey(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("Delete"), 5, 0, 2);
+    addKey(QStringLiteral("Backspace"), QStringLiteral("\u2190"), QStringLiteral("Backspace"), 5, 2, 2);
     // Each opening starts a fresh calculation from the editor's value; unparsable text such as "-"
     // starts at 0.
     accumulator_ = ParseNumber(edit_->text()).value_or(0);
     pending_ = QChar();
     entering_ = false;
     display_->setText(NumberText(accumulator_));
+    // The open pop-up receives the keyboard. The display is watched too, because once clicked it
+    // has the focus and may keep keys such as Backspace to itself. Keys the calculator does not
+    // know pass on, so Escape still closes the pop-up without a result.
+    auto* keyFilter = new KeyPressFilter(calculator_, [this](const QKeyEvent& event) {
+        const QString key = CalculatorKey(event);
+        if (key.isEmpty()) return false;
+        PressKey(key);
+        return true;
+    });
+    calculator_->installEventFilter(keyFilter);
+    display_->installEventFilter(keyFilter);
     // Placed just below the editor's bottom-left corner, in screen coordinates.
     calculator_->move(mapToGlobal(QPoint(0, height())));
     calculator_->show();
@@ -148,6 +224,18 @@
         pending_ = QChar();
         entering_ = false;
         display_->setText(QStringLiteral("0"));
+        return;
+    }
+    // Takes back the last character typed; a seeded value or a result is not typed text and stays.
+    // With no character left, the display shows the accumulated value while an operator is
+    // pending, as it did right after that operator, and otherwise 0.
+    if (key == u"Backspace") {
+        if (!entering_) return;
+        QString text = display_->text();
+        text.chop(1);
+        entering_ = !text.isEmpty();
+        if (!entering_) text = pending_.isNull() ? QStringLiteral("0") : ResultText(accumulator_);
+        display_->setText(text);
         return;
     }
     // The first digit after an operator starts new text, and a second "." is ignored.
@@ -181,7 +269,7 @@
         accumulator_ = shown;
     }
     entering_ = false;
-    display_->setText(std::isfinite(accumulator_) ? NumberText(accumulator_) : QStringLiteral("Error"));
+    display_->setText(ResultText(accumulator_));
     // Only a finite result is written to the editor. Closing deletes the pop-up.
     if (key == u"=") {
         pending_ = QChar();
